A CallbackLog can receive callbacks from more than one capture at a time, for example two cameras or two microphones logging to the same address, and then some of its fields can come out wrong. firstFrameAt can end up later than lastFrameAt, so a span or frame rate worked out from them is wrong or negative. maxSampleFrames can end up below the largest delivery that arrived, so a size check built on it can pass when it should fail. These three fields should hold the true earliest time, latest time and largest delivery across the captures sharing a log. A log fed by a single capture should read as it does today.

LogFrame and LogSound write into a CallbackLog whose fields are atomic, and the comment at the top of the file gives the reason: a test polls the log while the callbacks write. Atomic fields make each single load or store safe. They do not make a decision that spans a load and a store safe, and three fields depend on such a decision: firstFrameAt, lastFrameAt and maxSampleFrames.

With one capture this does no harm. The library runs the callbacks one call at a time per device and callback, so two LogFrame calls for one camera do not overlap. That promise does not extend across devices. Two cameras started with the same log address run LogFrame on two capture threads at once, and two sound devices do the same with LogSound. I do not know whether a current test shares a log this way, but nothing in the interface discourages it, and `++log.frames` already adds up correctly in that case.

The frame times go wrong because the clock is read before the fields are written. Suppose thread A reads 12.000 in SteadySeconds and is then preempted, while thread B reads 12.004 and runs to the end. B swaps 12.004 into firstFrameAt and stores 12.004 in lastFrameAt. When A resumes, its exchange fails because firstFrameAt is no longer 0, and its plain store puts 12.000 into lastFrameAt. The log then says that the first frame came at 12.004 and the last at 12.000, a span of minus 0.004 seconds. The existing comment claims that the two times bracket the whole run, and here they do not.

maxSampleFrames has the usual check-then-store race. If it holds 0 and two calls arrive with 1024 and 512 sample frames, both can pass the comparison against 0. If the call with 1024 stores first and the other stores second, the field ends at 512. The comment there says that the sound-defaults test multiplies this value by 2 channels and 2 bytes to check that a buffer fits in 65535 bytes. A maximum that is too low is the harmful direction for such a check, since a delivery of 20000 sample frames, which is 80000 bytes, could be hidden behind a smaller one.

The remedy is to make each decision and its store one atomic step. KeepLargest loads the field and attempts a compare-exchange for as long as the field holds less than the new value. A failed exchange refreshes the loaded value, so the comparison is repeated against what the other thread stored. KeepEarliest does the same in the other direction and treats 0 as not yet set, which is the meaning firstFrameAt already gives it. In the first example A now lowers firstFrameAt to 12.000 and leaves lastFrameAt at 12.004, so the span is 0.004 seconds. In the second, the call with 512 fails its exchange, sees 1024 and stops.

A mutex inside CallbackLog would also work, but the struct is declared in the header, and tests read its fields directly without taking any lock. Compare-exchange keeps the fields, their types and the way tests poll them as they are. Another possibility is to read the clock again just before each store, but that only narrows the window, because a thread can still be preempted between the reading and the store.

For a single capture the results stay the same. Successive calls read a clock that never runs backwards, so each later frame leaves firstFrameAt alone and moves lastFrameAt forward, as the plain store does. Sequential sound calls give the same maximum as the old comparison. A test that sets one of these fields back to 0 between runs also still works, since 0 is where each of them starts. The frame counter is still incremented after both times are in, so a test that sees a frame counted finds firstFrameAt no later than that frame and lastFrameAt no earlier.

One assumption becomes more important. lastFrameAt starts at 0 and now only rises, so a clock reading has to be above 0 to register. The steady clock's epoch is arbitrary by the standard, but on the usual systems it counts up from about boot time, and firstFrameAt already relies on 0 never being a real reading. I state this beside SteadySeconds. The comment there also says that only differences between readings mean anything, and since the log now compares readings from different threads, it has to include their order.

I leave framesAtFirstSound as it is. Its rule is that only the first sound call replaces -1. Keeping the smallest snapshot instead would give a different answer to a test that sets the picture count back to 0 in the middle of a run, and that is not worth risking here. Attributes such as width and height also still come from whichever call wrote them last, because there is no meaningful way to merge two cameras' sizes, and the top comment now says so.

A test can pin this down without any device by calling the functions directly. Several threads call LogSound on one log with known, differing sizes, and maxSampleFrames must equal the largest of them. Several threads call LogFrame on one log, with a SteadySeconds reading taken before they start and another after they join. firstFrameAt and lastFrameAt must then lie between those readings, with firstFrameAt no later than lastFrameAt. The old code would fail such a test only on some runs, so it needs many repetitions to be a useful guard.

@@ -3,10 +3,35 @@
  * callback's long data and is cast back on entry. LogFrame records picture attributes and frame
  * times, and LogSound records sound attributes. LogSound also takes a snapshot of the frame
  * counter, which shows how many pictures came before the first sound. Every log field is atomic,
- * so a test can poll it with WaitUntil while the callbacks write. The file also has a steady-clock
- * reader, one-mode camera and stereo-float microphone specs, and the teardown for DeviceScope.
+ * so a test can poll it with WaitUntil while the callbacks write. Several captures may share one
+ * log: the frame times then span the frames of them all, and the largest sound delivery is the
+ * largest from any of them, while each attribute is from whichever call wrote it last. The file
+ * also has a steady-clock reader, one-mode camera and stereo-float microphone specs, and the
+ * teardown for DeviceScope.
  */
 #include "support/tavix_helpers.h"
+
+namespace {
+
+// Raises field to value unless it already holds as much. Comparing first and storing afterwards
+// would let one capture thread overwrite a larger value that another stored in between.
+template <class T>
+void KeepLargest(std::atomic<T>& field, T value) {
+    T seen = field.load();
+    // A failed exchange puts the field's present value into seen, so the comparison is made anew
+    // against whatever the other thread stored.
+    while (seen < value && !field.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Lowers field to time unless it already holds an earlier one; 0 means that no time is set yet.
+void KeepEarliest(std::atomic<double>& field, double time) {
+    double seen = field.load();
+    while ((seen == 0 || time < seen) && !field.compare_exchange_weak(seen, time)) {
+    }
+}
+
+} // namespace
 
 void LogFrame(const unsigned char*, unsigned long pixelFormat, unsigned long width,
               unsigned long height, unsigned long bytesPerRow, const SMPTETime* time, long data) {
@@ -19,11 +44,12 @@
         log.sawTimecode = true;
     log.lastData = data;
     const double now = SteadySeconds();
-    double unset = 0;
-    // Only the first frame swaps its time in for 0; every later frame finds a nonzero value and
-    // leaves firstFrameAt alone, so firstFrameAt and lastFrameAt bracket the whole run.
-    log.firstFrameAt.compare_exchange_strong(unset, now);
-    log.lastFrameAt = now;
+    // When captures share the log, a thread that read the clock early may get here after one that
+    // read it later. Each time therefore only moves outwards, so firstFrameAt and lastFrameAt
+    // bracket the whole run in whatever order the threads arrive. The frame is counted after
+    // that, so a test that sees it counted finds its time inside the bracket.
+    KeepEarliest(log.firstFrameAt, now);
+    KeepLargest(log.lastFrameAt, now);
     ++log.frames;
 }
 
@@ -35,10 +61,9 @@
     log.sampleRate = sampleRate;
     log.channels = channels;
     log.bytesPerSample = bytesPerSample;
-    // The largest single delivery is kept. The sound-defaults test multiplies it by 2 channels and
-    // 2 bytes to check that one buffer fits in 65535 bytes.
-    if (sampleFrames > log.maxSampleFrames)
-        log.maxSampleFrames = sampleFrames;
+    // The largest single delivery is kept, whichever capture it came from. The sound-defaults test
+    // multiplies it by 2 channels and 2 bytes to check that one buffer fits in 65535 bytes.
+    KeepLargest(log.maxSampleFrames, sampleFrames);
     int unset = -1;
     // Only the first sound call replaces -1. If 5 pictures had arrived by then, framesAtFirstSound
     // becomes 5 and stays 5.
@@ -47,8 +72,9 @@
 }
 
 double SteadySeconds() {
-    // The steady clock's epoch is arbitrary, so only differences between two readings mean
-    // anything.
+    // The steady clock's epoch is arbitrary, so only the difference and the order of two readings
+    // mean anything; both hold across threads. CallbackLog keeps 0 for a time not set yet and
+    // counts on every reading being above it.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
